The power event benchmark and the benchmark that queries events during commits report only a mean time per iteration. A mean can hide the thing these two exist to show: a commit that is slow now and then, or a query that is occasionally held up while the writer commits. For both, on either folder, please also report the median, the 99th percentile and the longest time in microseconds next to the existing result, so that rare stalls on the node's thread show up. The existing benchmark names, arguments, labels and time unit should stay as they are.

BM_RecordPowerEvent runs Record in the benchmark loop and leaves all timing to the library, which divides the total real time by the number of iterations. BM_EventsSinceDuringCommits does the same for LastSeq followed by EventsSince. One mean per folder is therefore all that either of them says about time.

That mean is a weak answer to the questions asked here. A power event waits for its durable commit, so the node's thread stalls for as long as the slowest sync takes, not for the average one. The comment at the top also says that WAL should not hold up a query while the writer commits. If one query in a few hundred did wait for a commit, the mean would rise a little and nobody could tell that from a query that is slightly slower every time.

Take 200 iterations of the power event, 199 of them at 100 microseconds and one at 50,000. The present loop yields a mean of 349.5 microseconds, a time that no call took. With single times kept, the median and the 99th percentile are both 100 and the maximum is 50,000, which says plainly that one commit stalled. If three of the 200 were slow instead, the 99th percentile would itself be one of the slow times, because it is the 198th smallest.

I could get some spread from the library's repetitions, but those aggregate the means of whole runs, so a single slow commit is still averaged away inside its run. Manual timing would change what the main column measures. I prefer to leave the library's own timing alone and take a second measurement inside the loop: a small IterationTimes class with Start, Stop and Report, which fills the user counters p50_us, p99_us and max_us. The unit is in the names because counters do not follow the time unit of the benchmark.

The measurement must not disturb what it measures. Two steady_clock readings and one push_back per iteration are small beside a commit, though they do count in the library's mean, and for the query they weigh a little more. Growing a vector would be worse, since a reallocation would land in a random iteration, so the constructor reserves room for state.max_iterations before the loop begins. The sorting happens in Report, after the loop, where the library is no longer timing.

The percentile uses the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as the index. With a single iteration, every percentile is index 0. With ten iterations, the 99th percentile is index 9, which equals the maximum, and that is the honest result for so few samples. An empty vector returns early from Report, so the index never wraps below zero. For a slow disk, where the library settles on few iterations, the 99th percentile and the maximum will often coincide, and a longer minimum time is the remedy.

In the power event loop I time only Record, not the construction of the sample event, so these figures can be slightly below the library's own. The result of Record goes into a local so that Stop runs before the check; a failed commit still skips with the same message, and no counters are set for it. In the query loop I time both calls, because the node needs the latest sequence number to ask for the latest 20 events. Report comes after the recorder thread is joined, so sorting does not compete with it.

These are benchmarks, so there is no exact figure to assert. What is worth checking by hand is that both benchmarks show the three counters for each folder, that the median is no larger than the 99th percentile, and that the latter is no larger than the maximum. The opening comment should mention the new figures too, since it is where a reader learns what is measured. The standard headers for sorting, clocks and vectors are included directly instead of relying on the store's header for any of them.

@@ -3,13 +3,18 @@
 // be queued. Also a query of recent events while the writer commits, which
 // WAL should not hold up. Each on a file in /tmp and in the build folder,
 // which may be on different disks (argument 0: /tmp, 1: the build folder).
+// The power event and the query also report the median, the 99th percentile
+// and the longest of their single times, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "upswatch_history/event_store.h"
 
@@ -42,6 +47,36 @@
   std::string dir;
 };
 
+// The time between Start and Stop in each iteration, for what the mean
+// hides: a commit that is slow now and then, or a query held up by one. The
+// room is reserved before the loop, so that no iteration pays for growing it.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { started = Clock::now(); }
+  void Stop() {
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+  // After the loop: sets the counters p50_us, p99_us and max_us.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank; the times must be sorted and not empty.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point started;
+  std::vector<double> us;
+};
+
 Event Sample(EventKind kind) {
   Event e;
   e.kind = kind;
@@ -55,10 +90,15 @@
   BenchStore b(Folder(state.range(0)));
   if (!b.ok) return state.SkipWithError("cannot open the store");
   Counters c;
+  IterationTimes times(state);
   for (auto _ : state) {
     Event e = Sample(EventKind::OnBattery);
-    if (b.store.Record(&e, c) != kStoreOk) return state.SkipWithError("commit failed");
-  }
+    times.Start();
+    const int stored = b.store.Record(&e, c);
+    times.Stop();
+    if (stored != kStoreOk) return state.SkipWithError("commit failed");
+  }
+  times.Report(state);
   state.SetLabel(Folder(state.range(0)));
 }
 BENCHMARK(BM_RecordPowerEvent)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -143,12 +183,16 @@
       b.store.Record(&e, c);
     }
   });
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     const uint64_t last = b.store.LastSeq();
     benchmark::DoNotOptimize(b.store.EventsSince(last > 20 ? last - 20 : 0, 20));
+    times.Stop();
   }
   stop = true;
   recorder.join();
+  times.Report(state);
   state.SetLabel(Folder(state.range(0)));
 }
 BENCHMARK(BM_EventsSinceDuringCommits)
